The sign-in-again tests need to cover a tree that both sides already hold but that no pass has ever recorded, such as a drive copied by hand to the server and to this computer. File times then differ between the sides, in either direction. Check that the first pass leaves both sides alone, reports no activity and records the files, so that identical content never produces conflict copies.

ResignPass gives its tests a real server through bench() and little else, and the suite runs against both Apache and Rclone. The test right after the fixture starts from two versions of a large file that differ, and the one just before the suite is instantiated compares the contents left by two sides that do not agree. What I want to pin down here is the opposite situation: both sides hold exactly the same bytes, and the record has never known either of them.

That situation is not the same as losing a record after a normal sync. After a sync the local files were written by the engine itself, so their times probably bear some relation to the server's. In a tree copied by hand they bear none. The test support gives each written file a modification time of its own, later than any given before. Calling put_server and then put_local should therefore make every local file newer than its twin on the server, and the reverse order should make it older. Both directions matter, because a rule that trusts the newer side would fail in only one of them.

Take a tree with one file, a.txt, containing "abc", stamped 100 on the server and 101 here. The comment at the top of the file states what a pass must do with it: take it in as it is, nothing sent, nothing set aside. With the new check, the pass must succeed with uploaded and downloaded at 0 and conflicts empty, both trees must still equal the input, and the record must hold one file row. With the stamps swapped, the expected result is identical. If the engine took the difference in time for a difference in content, it would set a copy aside, and both the conflicts check and the tree comparison would fail.

I put these checks in one fixture method, expect_taken_in, because the two tests differ only in the order of their writes. I could shift the times explicitly with a system call, but the write order already gives both directions without relying on the clock. I compare individual outcome fields on the first pass rather than the whole outcome, since taking a tree in may legitimately be counted in some other field. The second pass has nothing left to take in, so there I do require an empty PassOutcome. I also leave progress events out: the engine probably has to read the server's bytes to find that they are equal, and that is not an activity.

Activities are checked line by line, so that a failure names the kind and the path. The number of file rows is derived from the tree itself, by counting the entries that have content, so folders are ignored on both sides of the comparison and the check holds for any tree passed in. I use drive_tree() for both tests so that the pass meets many files in folders rather than a single one. The engine itself needs no change: this is the behaviour it is meant to have already, and these tests hold it there.

@@ -201,6 +201,30 @@
         }
     }
     PassBench& bench() { return *bench_; }
+
+    // A pass over `tree`, which both sides hold and no record knows, leaves
+    // both as they are, reports nothing and records every file.
+    void expect_taken_in(const Tree& tree) {
+        auto outcome = bench().pass();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+        EXPECT_EQ(outcome->uploaded, 0u);
+        EXPECT_EQ(outcome->downloaded, 0u);
+        EXPECT_TRUE(outcome->conflicts.empty()) << outcome_text(*outcome);
+        for (const auto& line : bench().events().activity_lines()) {
+            ADD_FAILURE() << "reported: " << line;
+        }
+        EXPECT_EQ(bench().server_tree(), tree);
+        EXPECT_EQ(bench().local_tree(), tree);
+        const auto rows = bench().rows();
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const auto& item) { return !item.second.is_dir; }),
+                  std::count_if(tree.begin(), tree.end(),
+                                [](const auto& item) { return item.second.has_value(); }));
+        auto next = bench().pass();
+        ASSERT_TRUE(next.has_value()) << next.error().message();
+        EXPECT_EQ(*next, sync::PassOutcome{});
+    }
+
     std::unique_ptr<PassBench> bench_;
 };
 
@@ -260,6 +284,22 @@
     std::sort(contents.begin(), contents.end());
     std::sort(expected_contents.begin(), expected_contents.end());
     EXPECT_EQ(contents, expected_contents);
+}
+
+// Each write has a later time than the one before, so the order of the two
+// sides decides which one holds the newer files.
+TEST_P(ResignPass, ATreePutOnTheServerThenHereIsTakenInAsItIs) {
+    const Tree tree = drive_tree();
+    bench().put_server(tree);
+    bench().put_local(tree);
+    expect_taken_in(tree);
+}
+
+TEST_P(ResignPass, ATreePutHereThenOnTheServerIsTakenInAsItIs) {
+    const Tree tree = drive_tree();
+    bench().put_local(tree);
+    bench().put_server(tree);
+    expect_taken_in(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ResignPass,
